When the mail server refuses a login, nothing tells whoever investigates where the SMTP password came from or whether it was read as intended. A password file whose first line is too long, is not valid UTF-8 or is blank above other text gives a wrong password or a bare "is empty" error. A lookup in the secret store can wait a long time, or return an empty password, without a trace. Please make these cases diagnosable from the program's log, with routine details off by default. The password must never appear there, and results and error texts must stay the same.

smtpPassword picks one of two sources, the password file or the secret store, and returns a QString. The choice itself leaves no trace. MailExport.cpp simply assigns the result to its password, so a wrong value probably shows up only later, as a login that the server refuses. At that point nobody can tell which source was used, or whether the value was damaged on the way. The errors thrown here cover a missing password, but not a doubtful one.

The file branch has two ways to return a doubtful value. The first is readLine(4096), which stops at its limit even if the line goes on, so a first line of 5000 bytes is silently shortened. The second is QString::fromUtf8, which replaces invalid bytes instead of failing. If an editor saves a password as Latin-1 with the bytes for "senha" followed by 0xE3, the present code returns "senha" followed by U+FFFD, and nothing records that the last character was replaced.

There is also a misleading error. For a file that holds a line break and then "s3nha" on its second line, readLine returns just the break, the loop chops it, and the RLError says that the file is empty. Whoever opens the file sees a password in it. A failed read also leaves the line empty and ends in the same text. Only the first line counts by design, so I keep the rule and the error, and write a warning just before the throw that says what really happened.

In the secret store branch, the lookup is synchronous and gets no cancellable, so the program waits until the service answers. That wait probably includes any prompt to unlock the keyring. I want one message before the call and one after it with the elapsed milliseconds, so that a hang can be told from a slow answer. The message before the call also says whether DBUS_SESSION_BUS_ADDRESS is set, because the check above it lets the lookup go ahead when only XDG_RUNTIME_DIR is present. A stored item with an empty password is returned as it is, and that deserves a warning.

Throwing new errors for these cases would be the stricter route, but it would change what callers get. A password that contains a replaced character fails at the server today, and an empty stored one is passed on. Turning either into an RLError is a separate decision about behaviour. Extending the existing messages is no better, since they are shown to the user and tests look for parts of their text, such as "cannot be read". A log adds the facts and leaves both alone.

Qt's categorised logging fits, because the file already builds on Qt and the category can be switched on from the environment with QT_LOGGING_RULES. I give it QtWarningMsg as its default threshold. The warnings then appear without any setup, while the source, the lookup and its timing stay silent until someone asks for them. The messages are built with arg, as the error texts are. I pass all the values in one arg call, so a path that happens to contain "%2" is not substituted a second time.

The cut has to be detected before the trailing CR and LF are chopped, because the missing line break is the evidence. If the line that was read has no '\n' and the file is not at its end, the limit stopped it. A line that fills the limit exactly and is followed only by its line break also meets that condition, although just the break is left out. I accept a warning there, since the limit really was reached and such a password is hardly realistic. If the line ends normally and more text follows, only a debug message says so, because extra lines are permitted.

The UTF-8 check runs on the chopped bytes, and only when the line was not cut. A cut can fall in the middle of a multi-byte character, and a second warning about the encoding would then point to the wrong cause. With the Latin-1 example, the new code still returns "senha" followed by U+FFFD, and it also warns that the file should be saved as UTF-8. With the blank first line, the same "is empty" error follows a warning that the first line is blank.

What must not leak is the password. The messages carry the path, the user, the server, the limit, the time and a word for the outcome, but neither the value nor its length. I state this rule beside the category so that later messages follow it. I also fetch the library's functions before starting the timer. The measured time is then the wait for the store, without the first loading of libsecret.

Tests should pin down that results do not move: "s3nh@ 1" still comes back unchanged, and a file with a blank first line still raises its error. With a message handler installed, a test can check that the Latin-1 file, the 5000-byte line and the blank first line each give one warning, and that no captured message contains the password. An ordinary file with one line should give no warning. The secret store messages need a running service, so they probably have to be checked by hand.

@@ -10,7 +10,9 @@
 #include "common/RLError.h"
 #include "platform/RLSharedLibrary.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,10 @@
 namespace rl::app::mail {
 
 namespace {
+
+// Warnings are always written; the rest only with QT_LOGGING_RULES="rl.mail.password.debug=true".
+// No message may hold the password, a part of it or its length.
+Q_LOGGING_CATEGORY(passwordLog, "rl.mail.password", QtWarningMsg)
 
 QString passwordFromFile(const MailSettings& settings)
 {
@@ -50,12 +56,34 @@
         throw RLError(u"the password file %1 cannot be read: %2"_s.arg(path, file.errorString()));
     // Only the first line counts. Trailing CR and LF are cut, so a file saved with Windows line
     // ends still gives the bare password.
-    QByteArray line = file.readLine(4096);
+    constexpr qint64 longestLine = 4096;
+    QByteArray line = file.readLine(longestLine);
+    // Looked at before the line break is cut: a line without one, in a file that goes on, was
+    // stopped by the limit.
+    const bool moreFollows = !file.atEnd();
+    const bool lineCut = moreFollows && !line.endsWith('\n');
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     // A file holding only a line break is empty here too.
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(passwordLog).noquote()
+                << u"reading the password file %1 failed: %2"_s.arg(path, file.errorString());
+        else if (moreFollows)
+            qCWarning(passwordLog).noquote()
+                << u"the first line of the password file %1 is blank, and the lines after it are not used"_s.arg(path);
         throw RLError(u"the password file %1 is empty"_s.arg(path));
+    }
+    if (lineCut)
+        qCWarning(passwordLog).noquote()
+            << u"the first line of the password file %1 goes on past the limit of %2 bytes: the rest is left out"_s.arg(
+                   path, QString::number(longestLine));
+    else if (moreFollows)
+        qCDebug(passwordLog).noquote() << u"the password file %1 has more after its first line"_s.arg(path);
+    // A cut can split a character, so the encoding is judged only on a whole line.
+    if (!lineCut && !line.isValidUtf8())
+        qCWarning(passwordLog).noquote()
+            << u"the password file %1 is not valid UTF-8, so the password is misread: save it as UTF-8"_s.arg(path);
     return QString::fromUtf8(line);
 }
 
@@ -105,12 +133,23 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         throw RLError(u"no password-file is set in %1 and there is no desktop session to ask the secret store"_s.arg(
             settings.file));
+    const bool busAddressSet = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    qCDebug(passwordLog).noquote()
+        << u"asking the secret store for user %1, server %2 (DBUS_SESSION_BUS_ADDRESS is %3)"_s.arg(
+               settings.user, settings.server, busAddressSet ? u"set"_s : u"not set"_s);
     const QByteArray server = settings.server.toUtf8();
     const QByteArray user = settings.user.toUtf8();
     GError* error = nullptr;
+    // Fetched before the timer starts, so that the time is the store's and not the library's loading.
+    const SecretFunctions& secret = libsecret();
+    QElapsedTimer waited;
+    waited.start();
     // The attributes come as name and value pairs closed by nullptr; no cancellable is given.
-    gchar* found = libsecret().lookup(passwordSchema(), nullptr, &error, "service", "impressao-pedido-smtp",
-                                               "server", server.constData(), "user", user.constData(), nullptr);
+    gchar* found = secret.lookup(passwordSchema(), nullptr, &error, "service", "impressao-pedido-smtp",
+                                 "server", server.constData(), "user", user.constData(), nullptr);
+    const QString outcome = error ? u"an error"_s : found ? u"an item"_s : u"no item"_s;
+    qCDebug(passwordLog).noquote()
+        << u"the secret store gave %1 after %2 ms"_s.arg(outcome, QString::number(waited.elapsed()));
     // The GError and the found string belong to the caller. Each is freed with the library's own
     // function once it has been copied into a QString.
     if (error) {
@@ -124,6 +163,9 @@
             settings.user, settings.server));
     const QString password = QString::fromUtf8(found);
     libsecret().free(found);
+    if (password.isEmpty())
+        qCWarning(passwordLog).noquote()
+            << u"the secret store's password for user %1, server %2 is empty"_s.arg(settings.user, settings.server);
     return password;
 }
 
@@ -131,8 +173,12 @@
 
 QString smtpPassword(const MailSettings& settings)
 {
-    if (!settings.passwordFile.isEmpty())
+    if (!settings.passwordFile.isEmpty()) {
+        qCDebug(passwordLog).noquote() << u"the password comes from the file %1"_s.arg(settings.passwordFile);
         return passwordFromFile(settings);
+    }
+    qCDebug(passwordLog).noquote()
+        << u"the password comes from the secret store: no password-file is set in %1"_s.arg(settings.file);
     return passwordFromSecretService(settings);
 }
 
